The About page shows the versions that matter when someone asks for help, but a user has to retype them by hand, and the card library's version appears only through a hidden mouse gesture. Let the user copy the version details as plain text, by right-clicking the page or with the standard Copy shortcut. The text should start with the page title and give the utility, driver, firmware and library versions, plus the driver file, driver service and operating system. A value that could not be read should say "Unknown". What the page and the gesture display must stay as it is.

The About page exists mostly for the moment when something does not work and somebody else needs to know which utility, driver and firmware are involved. Today the page body only has mouse tracking and an event filter for the hidden gesture. In `OnInitDialog` nothing gives the user a way to take the versions out of the window, so they have to be retyped, and four-part version numbers are easy to get wrong.

Two facts that a support reader wants are even harder to reach. The card library file's version is computed only inside `OnMouseMove`, after the Ctrl+Shift gesture, and then goes straight into a message box. The path of the driver file is a local variable in `ReadDriverVersion`: it reaches the trace and `GetFileVersionText`, and is then lost. Somebody with two driver files installed cannot tell from the page which one was measured.

I want one plain-text report that holds all of this. The strings behind the labels are public members of `CAboutPage`, so a helper in the anonymous namespace can read `m_TitleText`, `m_UtilityVersion`, `m_DriverVersion` and `m_FirmwareVersion` without any change to the class declaration. Using those members also means that copying does not start another firmware read, so it needs no access handshake and none of the pauses that come with it.

For the way in, I first consider extending `eventFilter`, since it already watches the body. It would have to recognise context menu events, build a menu, place it and consume the event, and a keyboard route would need separate code. A `QAction` on the body does both jobs. With `Qt::ActionsContextMenu` the body shows its actions on a right click, and the same action carries `QKeySequence::Copy`. The event filter can then stay a plain observer for the gesture.

Ownership follows from the page's life cycle. The page object lives as long as the sheet, while its body is created and destroyed with each opening, and `OnInitDialog` runs once per opening. I therefore make the body the parent of the action, so each new body gets exactly one action and takes it along when it goes. The lambda refers to the page, which outlives the body, and the page is also the context object of the connection.

The shortcut keeps its default window context. Qt fires such a shortcut only while the widget that holds the action is visible and its window is active. On another page of the sheet the About body is probably hidden, so Ctrl+C in an edit field there should keep its usual meaning. A right click on one of the labels should reach the body too, because a plain `QLabel` ignores the context menu event and Qt then offers it to the parent.

The driver path needs some restructuring. The buffer setup, the call to `GetWLANDriverPath`, the check for a return of 1, the forced terminator and the join all move into `DriverFilePath`, which returns an empty string when the library gives no path. A successful result always contains at least the joining slash, so an empty string cannot be confused with a real path. `ReadDriverVersion` then clears `m_DriverFileVersion` on an empty path and otherwise reads the stamp, as it does now.

Take a library that returns 1 and writes `drv/x.sys`. The present lines join it to the folder "/" and pass `/drv/x.sys` to `GetFileVersionText`. The new lines pass the same path, with the three trace messages in the same order, and the report additionally has the line `Driver file: /drv/x.sys`. If the library returns 0 instead, `m_DriverFileVersion` is cleared both before and after the change, and the report says `Driver file: Unknown`.

Asking for the path again at copy time is a deliberate choice. Storing it would need a new member, and the class declaration is not something I want to touch for this. It costs one more library call per copy, made on the user-interface thread and without the handshake, just as `ReadDriverVersion` already makes it. The library interface is documented as thread-safe, so the polling thread is not a concern here.

Values that could not be read need a decision. The firmware label shows "---" when the mask is still nonzero after the reads, and the driver text is probably empty when no path came back. Next to a caption on the page that is acceptable, but in a pasted message an empty value or three dashes looks like a copying mistake. `ReportValue` therefore turns both into `kNoVersionText`. With a failed firmware read the label still shows "---", while the report says `Firmware version: Unknown`. A firmware text such as `1.4.2` passes through unchanged.

For that comparison the placeholder must be the same text in both places, so "---" becomes the constant `kFirmwareNotRead`, and `ReadFirmwareVersion` assigns it. The library version gets the same treatment: `LibraryVersion` starts from `kNoVersionText`, and `GetFileVersionText` leaves the string untouched when the file has no readable stamp. The gesture calls this helper and keeps its message exactly as it is, spelling included, because tests may well compare that text.

Two of the report lines give context. The driver service comes from `DriverServiceName` with the page's `m_OsVersion`, so it agrees with what the page works with. That record is not suitable as a description of the machine, though, because on Linux it is reported as the NT family 5.1 by default. For the system line I use `QSysInfo`, which gives the real distribution name and the kernel version, and the kernel is what matters to a driver.

I build each line with the two-argument form of `arg`, which substitutes both values in one pass. A path that happens to contain `%2` is then copied literally and not treated as another placeholder. Each line ends in a newline, and the first line is the title, so the pasted block identifies itself. The notice text stays out, since it says nothing about versions.

A test should open the page over the simulated library, trigger the single action in `Body()->actions()` and compare the clipboard text line by line, taking the system line from `QSysInfo` as well. A second case should let the firmware reads fail and `GetWLANDriverPath` return 0, then expect "Unknown" in the report while the firmware label still shows "---". It is also worth reopening the window and checking that the new body has exactly one action, and that the gesture still produces the same message.

@@ -5,7 +5,9 @@
  * version comes from a fixed table. DoDataExchange(false) then copies the five strings into their
  * labels. OnInitDialog installs an event filter that passes mouse moves over the page body to
  * OnMouseMove, which shows the card library file's version stamp in a message box when Ctrl+Shift
- * is held near the top-left corner.
+ * is held near the top-left corner. OnInitDialog also gives the body one action, reached with a
+ * right click or the Copy shortcut, that puts a plain text report on the clipboard: the versions
+ * the labels show, the card library file's version, the driver's file and service, and the system.
  */
 #include "pages/AboutPage.h"
 
@@ -22,8 +24,13 @@
 #include "res/Templates.h"
 #include "support/Trace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSysInfo>
 
 #include <cstring>
 
@@ -43,8 +50,13 @@
 constexpr const char* kSystemDirectory = "/";
 // The card library file, beside the utility's executable.
 constexpr const char* kLibraryFileName = "libtavl3.so";
-// Shown by the gesture when the library file carries no version stamp.
+// Shown by the gesture when the library file carries no version stamp, and written in the copied
+// report for every value that could not be read.
 constexpr const char* kNoVersionText = "Unknown";
+// Shown in the firmware label when no read of the card completes.
+constexpr const char* kFirmwareNotRead = "---";
+// The entry of the page's context menu that copies the report.
+constexpr const char* kCopyActionText = "&Copy Version Information";
 
 // The driver service whose version the page reports, by system.
 const char* DriverServiceName(const OsVersion& version) {
@@ -78,6 +90,89 @@
     return path;
 }
 
+// The full path of the driver file; an empty text when the card library gives none.
+std::string DriverFilePath(CardLibrary& library) {
+    char path[TAVL_PATH_BUFFER_SIZE] = {};
+    // Copying at most size - 1 bytes keeps the zero the initializer put in the last byte.
+    std::strncpy(path, kSystemDirectory, sizeof path - 1);
+    // The folder is taken before the call because GetWLANDriverPath writes its result over the
+    // same buffer.
+    const std::string folder = path;
+    TraceOut("TAVL_GetWLANDriverPath: %s\n", path);
+    // Only a return of exactly 1 counts as success.
+    if (library.GetWLANDriverPath(path) != 1) {
+        return {};
+    }
+    // The library writes at most the buffer; make sure the text ends in it.
+    path[sizeof path - 1] = '\0';
+    TraceOut("After TAVL_GetWLANDriverPath: [%s]\n", path);
+    // The join always holds at least one "/", so a found path is never empty.
+    return JoinPath(folder, path);
+}
+
+// The version stamp of the card library file, or kNoVersionText when it has no readable one.
+std::string LibraryVersion() {
+    // GetFileVersionText leaves the text untouched when it finds no stamp.
+    std::string version = kNoVersionText;
+    GetFileVersionText(JoinPath(ModuleDirectory(), kLibraryFileName), version);
+    return version;
+}
+
+// The system the utility really runs on, with its kernel in brackets. The page's OsVersion does
+// not serve here: it names the class the utility works with, not the machine.
+QString SystemDescription() {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// `value` as the report writes it. An empty text and the firmware placeholder both stand for a
+// failed read; away from the page they would look like a copying mistake, so the report says it
+// in words.
+QString ReportValue(const QString& value) {
+    if (value.isEmpty() || value == QLatin1String(kFirmwareNotRead)) {
+        return QString::fromLatin1(kNoVersionText);
+    }
+    return value;
+}
+
+// The report the page's action copies: the title, then one "caption: value" line per fact.
+QString VersionReport(const CAboutPage& page) {
+    // The versions on the page come from its members, so copying never reads the card's firmware
+    // again. The driver's path and the library's version are not kept and are looked up here.
+    const struct {
+        const char* caption;
+        QString value;
+    } lines[] = {
+        {"Utility version", page.m_UtilityVersion},
+        {"Driver version", page.m_DriverVersion},
+        {"Driver file", QString::fromStdString(DriverFilePath(page.Context().library))},
+        {"Driver service", QString::fromLatin1(DriverServiceName(page.m_OsVersion))},
+        {"Firmware version", page.m_FirmwareVersion},
+        {"Library version", QString::fromStdString(LibraryVersion())},
+        {"System", SystemDescription()},
+    };
+    QString report = page.m_TitleText + QLatin1Char('\n');
+    for (const auto& line : lines) {
+        // Both texts go in with one call, so a "%" inside a value is copied as it stands.
+        report += QStringLiteral("%1: %2\n")
+                      .arg(QString::fromLatin1(line.caption), ReportValue(line.value));
+    }
+    return report;
+}
+
+// Gives `body` the action that copies the report of `page`.
+void AddCopyAction(const CAboutPage& page, QWidget* body) {
+    // The body owns the action, so both go when the sheet closes; the page outlives them.
+    auto* copy = new QAction(QString::fromLatin1(kCopyActionText), body);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &page, [&page] {
+        QGuiApplication::clipboard()->setText(VersionReport(page));
+    });
+    body->addAction(copy);
+    // A right click on the body lists its actions, which is this one alone.
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CAboutPage::CAboutPage(const PageContext& context) : CPropertyPage(kAboutTemplate, context) {}
@@ -86,8 +181,10 @@
     // Mouse moves reach the page without a button held.
     if (QWidget* body = Body()) {
         body->setMouseTracking(true);
-        // Without a body widget no filter is installed and the hidden gesture never fires.
+        // Without a body widget no filter is installed and the hidden gesture never fires; there is
+        // no copy action either.
         body->installEventFilter(this);
+        AddCopyAction(*this, body);
     }
     return true;
 }
@@ -137,27 +234,17 @@
         m_FirmwareVersion =
             QString::fromLatin1(firmware.data(), static_cast<qsizetype>(firmware.size()));
     } else {
-        m_FirmwareVersion = QStringLiteral("---");
+        m_FirmwareVersion = QString::fromLatin1(kFirmwareNotRead);
     }
 }
 
 void CAboutPage::ReadDriverVersion() {
-    char path[TAVL_PATH_BUFFER_SIZE] = {};
-    // Copying at most size - 1 bytes keeps the zero the initializer put in the last byte.
-    std::strncpy(path, kSystemDirectory, sizeof path - 1);
-    // The folder is taken before the call because GetWLANDriverPath writes its result over the
-    // same buffer.
-    const std::string folder = path;
-    TraceOut("TAVL_GetWLANDriverPath: %s\n", path);
-    // Only a return of exactly 1 counts as success.
-    if (Context().library.GetWLANDriverPath(path) != 1) {
+    const std::string file = DriverFilePath(Context().library);
+    // An empty path means that the library gave none.
+    if (file.empty()) {
         m_DriverFileVersion.clear();
         return;
     }
-    // The library writes at most the buffer; make sure the text ends in it.
-    path[sizeof path - 1] = '\0';
-    TraceOut("After TAVL_GetWLANDriverPath: [%s]\n", path);
-    const std::string file = JoinPath(folder, path);
     TraceOut("GetFileVersion: [%s]\n", file.c_str());
     GetFileVersionText(file, m_DriverFileVersion);
 }
@@ -184,8 +271,7 @@
     if (!bothHeld || pos.x() > 3 || pos.y() > 3) {
         return;
     }
-    std::string version = kNoVersionText;
-    GetFileVersionText(JoinPath(ModuleDirectory(), kLibraryFileName), version);
+    const std::string version = LibraryVersion();
     AppMessageBox(
         this, QStringLiteral("versoin of TAVL3.DLL is %1").arg(QString::fromStdString(version)));
 }
